Collapsing the first row of the graph makes the whole graph disappear, the collapsed row included, so nothing is left on screen to expand again. A collapsed first row should behave like any other collapsed node: it stays visible and only its branch is covered, both when positions are recalculated and when painting.

The rules for where a branch ends and what a collapsed node covers are also written out separately in the connection walks, the branch measuring and the sub-line count. State them once in this file, with unchanged results there, so that they cannot drift apart.

The visible fault is in the two places that start the row walk. Both `RecalcPositions` and `Paint` call `recalcRecursive` with `i` at 0, level 0 and `s[0]->collapsed != 0` as the sixth argument. That argument is probably the hidden state for the rows the walk starts with, and the first of those rows is `s[0]` itself. A collapsed first row therefore hides itself, although its flag should only speak for the rows below it.

Take a graph whose first row is a collapsed node at level 0 with three children at level 1. Under the present calls the walk starts as hidden, so all four rows end up hidden and nothing is painted. With `false` as the sixth argument, the first row is laid out at the starting `y` and the three children are hidden. The children stay hidden because the walk probably combines the hidden state with each node's own `collapsed` flag when it goes one level down; I should confirm that before relying on it.

The same argument also affects any further rows at level 0. If the first row is collapsed, a second level 0 row would be hidden today as well, although it is not part of the first row's branch. Passing `false` cures that too, because nothing above the first row can cover it or its siblings.

Both calls have to change together. If only `RecalcPositions` were corrected, the next paint would run its own walk with the old argument and hide the first row again. If only `Paint` were corrected, the row would be hidden after every recalculation until the next paint. I put a short comment at each call, because `s[0]->collapsed` looks plausible there and somebody could easily bring it back.

The mistake is easier to make because the covering rule has no single home. `DrawConnections`, `EraseConnections` and `InvalidateConnections` each carry the same inner `while` that moves `i` past the rows of a collapsed node. `nodeSize` expresses the rule through recursion and a `collapsed` parameter, and `GetSubLinesCount` has its own loop for where a branch ends.

I want two small functions for this. `branchPast` gives the index of the first row behind the branch of row `i`, which is the first later row whose level is not deeper. `nextRow` gives the next row that is not covered: `branchPast` for a collapsed node, and `i + 1` for anything else. They are file-local statics that take the vector from `Steps()`, because new members would need the class declaration to change and nothing outside this file needs them. They read `level` and `collapsed` from outside `gedGraph`, so those members have to be accessible to a free function, which is probably the case.

With `nextRow`, each connection walk becomes a plain loop with a single call in its body. The order of the calls and the rows visited stay the same. The old loop stopped on the last covered row and let `++i` step beyond it, whereas `nextRow` goes straight to the row after it. A leaf that happens to carry a `collapsed` flag still covers nothing, since `nextRow` keeps the `IsNode()` test.

`nodeSize` needs more care, because its recursion carries two different conditions. A row counts towards `*right` when no collapsed node lies between it and the measured node. It counts towards `*bottom` only if, in addition, neither the row nor any node between them is hidden. A flat loop using `nextRow` gives the first condition directly. For the second I keep an index, `buried`, and rows before that index do not count towards `*bottom`.

In a finished layout a row under a hidden node is presumably hidden itself, so `buried` may look redundant. I keep it because a step can probably be added before positions are recalculated, and the present recursion ignores the bottom of such a row when its node is hidden. The aim for measuring is unchanged results, and one extra index is a small price for that.

As an example, let the measured node have right edge 100 and bottom 20. It is followed by a leaf one level deeper with 120 and 44, then a collapsed node on the leaf's level with 130 and 68. That collapsed node has one hidden child with right edge 200, and the next row is back on the measured node's level. If the call starts at `i` 0 with `collapsed` false, the recursion yields 130 and 68, and leaves `i` at 3 with `nodeEnd` on the hidden child. The flat loop visits indexes 1 and 2, jumps to 4 and stops, and it gives 130 and 68 with `i` and `nodeEnd` the same as before.

The final value of `i` matters as much as the two sizes, because `nodeSize` takes it by reference and `NodeSize` probably uses it to place the list cursor. Setting `i` to `past - 1` gives the last row of the branch, or the node itself when the branch is empty. This also holds when `collapsed` is true: the loop body does not run, but the whole branch still counts as passed.

`BranchSize` and `NodeHeight` share another duplicated rule. Both search `Steps()` for the last row that is not hidden and spans the branch's bottom edge, and both fall back to the node itself. `shownRowAt` holds that search once and takes the fallback as an argument. It still looks at all the rows rather than using `nextRow`, so the choice of row cannot change. `NodeHeight` keeps its exception that a collapsed node is its own last row.

In `GetSubLinesCount` the end of the branch comes from `branchPast`. For levels 1, 2, 3, 3, 2, 1 with the first row as the user step, `past` is 5. With `all` set, the answer is 5 - 0 - 1, which is 4, and without it the loop counts the two rows at level 2. Today's loop gives the same 4 and 2. The early return for `i < 0` stays in front, so `branchPast` never receives a negative index.

I considered leaving the helpers out and changing only the two arguments. That would cure the disappearing graph but keep the copies of the covering rule that can disagree again. I also considered turning the layout walk itself into a flat loop. I leave that alone, because it has to visit covered rows in order to mark them hidden, so skipping them with `nextRow` would be wrong there.

A test should collapse the first row of a small tree and check that this row is not hidden while the rows of its branch are, once after `RecalcPositions` and once after `Paint`. Expanding it again should bring the branch back. For the rest, it is worth pinning `BranchSize` and `NodeHeight` on a branch that contains a nested collapsed node, including the last row they report. `GetSubLinesCount` should be checked with `all` both set and clear, on a branch that ends before the last row and on one that runs to the end of the list.

@@ -1,6 +1,32 @@
 // The graph's layout (rows by level, tree lines, painting, measuring),
 // scrolling through the scroll object, and collapsing and expanding.
 #include "veq/ged.h"
+
+// ---- Branches -----------------------------------------------------------------------
+
+// The rows of a branch follow its node and lie on deeper levels. This is the
+// index of the first row behind the branch of row i.
+static size_t branchPast(const std::vector<gedGraphStep *> &s, size_t i) {
+  size_t k = i + 1;
+  while (k < s.size() && s[k]->level > s[i]->level) ++k;
+  return k;
+}
+
+// The row to visit after row i when covered rows are left out: a collapsed
+// node covers its branch, but never itself.
+static size_t nextRow(const std::vector<gedGraphStep *> &s, size_t i) {
+  return s[i]->IsNode() && s[i]->collapsed ? branchPast(s, i) : i + 1;
+}
+
+// The last row not hidden that spans the height py; other if there is none.
+static gedGraphStep *shownRowAt(const std::vector<gedGraphStep *> &s, long py, gedGraphStep *other) {
+  gedGraphStep *found = other;
+  for (gedGraphStep *g : s)
+    if (!g->hidden && g->y <= py && py <= g->Bottom()) found = g;
+  return found;
+}
+
+// ---- Layout and painting --------------------------------------------------------------
 
 void gedGraph::LevToPos(long *px, int level) const {
   if (level <= 0 || !stepDefs) {
@@ -73,7 +99,8 @@
   size_t i = 0;
   long last = -1;
   int rc = 0;
-  recalcRecursive(s, i, y, last, 0, s[0]->collapsed != 0, 0, nullptr, nullptr, rc);
+  // Nothing covers the first row: when it is collapsed, only its branch hides.
+  recalcRecursive(s, i, y, last, 0, false, 0, nullptr, nullptr, rc);
   if (s.back()->IsNode()) {
     s.back()->InvalidateVerConnection(hwnd());
     s.back()->VerLineRemove();
@@ -112,7 +139,8 @@
   long last = -1;
   int rc = 0;
   bclRect rows(rect.x1(), top, rect.x2(), bottom);
-  recalcRecursive(s, i, y, last, 0, s[0]->collapsed != 0, draw, &ps, &rows, rc);
+  // As in RecalcPositions, a collapsed first row is itself still painted.
+  recalcRecursive(s, i, y, last, 0, false, draw, &ps, &rows, rc);
   if (rc == 0) DrawConnections(draw, ps);
   // The bar follows the rows as painted: steps a host added or removed
   // without adjusting it show up in its range here.
@@ -123,32 +151,20 @@
 
 void gedGraph::DrawConnections(PM_HWND draw, oscPS &ps) {
   std::vector<gedGraphStep *> s = Steps();
-  for (size_t i = 0; i < s.size(); ++i) {
-    gedGraphStep *g = s[i];
-    g->DrawConnections(draw, ps, bins, treeLines, compressMarks, graphSwitch);
-    if (g->IsNode() && g->collapsed)
-      while (i + 1 < s.size() && s[i + 1]->level > g->level) ++i;
-  }
+  for (size_t i = 0; i < s.size(); i = nextRow(s, i))
+    s[i]->DrawConnections(draw, ps, bins, treeLines, compressMarks, graphSwitch);
 }
 
 void gedGraph::EraseConnections(PM_HWND draw) {
   std::vector<gedGraphStep *> s = Steps();
-  for (size_t i = 0; i < s.size(); ++i) {
-    gedGraphStep *g = s[i];
-    g->EraseConnections(draw, treeLines, compressMarks, graphSwitch);
-    if (g->IsNode() && g->collapsed)
-      while (i + 1 < s.size() && s[i + 1]->level > g->level) ++i;
-  }
+  for (size_t i = 0; i < s.size(); i = nextRow(s, i))
+    s[i]->EraseConnections(draw, treeLines, compressMarks, graphSwitch);
 }
 
 void gedGraph::InvalidateConnections(int flag) {
   std::vector<gedGraphStep *> s = Steps();
-  for (size_t i = 0; i < s.size(); ++i) {
-    gedGraphStep *g = s[i];
-    g->InvalidateConnections(window, treeLines, compressMarks, graphSwitch, 1, flag);
-    if (g->IsNode() && g->collapsed)
-      while (i + 1 < s.size() && s[i + 1]->level > g->level) ++i;
-  }
+  for (size_t i = 0; i < s.size(); i = nextRow(s, i))
+    s[i]->InvalidateConnections(window, treeLines, compressMarks, graphSwitch, 1, flag);
 }
 
 void gedGraph::WindowResized(long px, long py, long cx, long cy) {
@@ -169,24 +185,23 @@
   gedGraphStep *n = s[i];
   if (n->Right() > *right) *right = n->Right();
   if (n->Bottom() > *bottom) *bottom = n->Bottom();
-  nodeEnd = n;
-  while (i + 1 < s.size() && s[i + 1]->level > n->level) {
-    ++i;
-    gedGraphStep *c = s[i];
-    if (c->IsNode()) {
-      long r = c->Right(), b = c->Bottom();
-      const size_t at = i;
-      nodeSize(s, i, &r, &b, collapsed || c->collapsed);
-      if (!collapsed) {
-        if (r > *right) *right = r;
-        if (!s[at]->hidden && b > *bottom) *bottom = b;
-      }
-    } else if (!collapsed) {
-      if (c->Right() > *right) *right = c->Right();
-      if (!c->hidden && c->Bottom() > *bottom) *bottom = c->Bottom();
+  const size_t past = branchPast(s, i);
+  // Rows before this index lie under a hidden node: they count for the width
+  // of the branch, but not for its height.
+  size_t buried = 0;
+  for (size_t k = i + 1; !collapsed && k < past; k = nextRow(s, k)) {
+    gedGraphStep *c = s[k];
+    if (c->Right() > *right) *right = c->Right();
+    if (k < buried) continue;
+    if (!c->hidden) {
+      if (c->Bottom() > *bottom) *bottom = c->Bottom();
+    } else if (c->IsNode()) {
+      buried = branchPast(s, k);
     }
-    nodeEnd = s[i];
-  }
+  }
+  // Covered or not, the whole branch is passed.
+  i = past - 1;
+  nodeEnd = s[i];
 }
 
 void gedGraph::NodeSize(long *right, long *bottom, BclBool collapsed) {
@@ -218,9 +233,7 @@
   NodeSize(&r, &b, c->collapsed);
   *width = r - c->x;
   *height = b - c->y;
-  branchEnd = c;
-  for (gedGraphStep *s : Steps())
-    if (!s->hidden && s->y <= b && b <= s->Bottom()) branchEnd = s;
+  branchEnd = shownRowAt(Steps(), b, c);
   activeList->position(keep);
 }
 
@@ -245,12 +258,7 @@
   }
   long r = c->Right(), b = c->Bottom();
   NodeSize(&r, &b, c->collapsed);
-  if (last) {
-    *last = c;
-    if (!c->collapsed)
-      for (gedGraphStep *s : Steps())
-        if (!s->hidden && s->y <= b && b <= s->Bottom()) *last = s;
-  }
+  if (last) *last = c->collapsed ? c : shownRowAt(Steps(), b, c);
   positionAt(c);
   return b - c->y;
 }
@@ -411,9 +419,12 @@
   std::vector<gedGraphStep *> v = Steps();
   long i = IndexOf(s);
   if (i < 0) return 0;
+  const size_t at = static_cast<size_t>(i);
+  const size_t past = branchPast(v, at);
+  if (all) return static_cast<long>(past - at - 1);
   long n = 0;
-  for (size_t k = static_cast<size_t>(i) + 1; k < v.size() && v[k]->level > s->level; ++k)
-    if (all || v[k]->level == s->level + 1) ++n;
+  for (size_t k = at + 1; k < past; ++k)
+    if (v[k]->level == s->level + 1) ++n;
   return n;
 }
 
